Seven tests in the state machine fixture want the same thing: a machine that evaluates its transitions in each frame. Each of them spells out the same steps by hand, assigning the transition rows, the initial state and a period of 1 before building. The repetition hides the rows, which are what tells these tests apart, and the reason for period 1 is explained in just one of them. Please let these tests state just their initial state and rows, with the common setup and its reason kept in one place. What the tests check must stay the same.

Seven tests here start with the same preparation. They assign `stateTransitions`, assign `InitialState`, set `framesBetweenUpdates` to 1 and call `Build`. The only parts that differ are the rows and, in principle, the initial state, which happens to be `a` in all seven. A reader who wants to know what makes one test special has to look past three statements that are the same as in the test before it.

The period is the more annoying part. The value 1 is not what these tests are about; it is a convenience that lets one `Step` show a change. The comment that says so stands in the test with three flag transitions, while the other six set the same number without a word. Someone who writes the next test either copies the line without knowing why or forgets it. In the second case the profile keeps its default period of 5, and a single `Step` may then show no change at all, depending on the phase that was drawn.

I want a fixture method that takes the initial state and the rows, fills the fixture's own `profile`, sets the period to 1 and calls `Build`. I call it `BuildWithPeriodOne`, because the period is the one decision it makes for the caller, and the name should show it at the call site. The explanation about the seed and the single `Step` moves to that method, where it covers all seven callers.

The obvious alternative is to make 1 the period of the fixture's `profile` from the start. That would save one line per test but leave the other assignments in place, and it would hide the period from anyone reading a test. Another choice is to give `Build` more parameters. `Build` takes a finished profile and an optional seed, which is the right shape for tests that care about the phase, so I prefer to leave it alone and put the new method on top of it.

I pass the initial state explicitly instead of taking it from the first row. In these seven tests the two coincide, but the test that replaces a running machine's profile also has a second profile, `other`, whose initial state is `b` although its first row is for `a`. So the order of the rows and the initial state are independent in this program, and a rule that ties them together would be a trap. One more argument is a small price for that.

The profile `other` itself stays written out. It is handed to `SetProfile` on a machine that is already running, so a method that builds an object does not fit it. Its three assignments are also the point of that test, because the comment next to them explains why the initial state is `b`. Splitting the new method in two just to reach this one place would add more than it saves.

The rows are passed as a vector of `UnitStateMachine::StateTransitions<TestUnit>`, which is the element type that the profile already uses. The nested braces in the tests therefore keep their form: `{{a, {{t, b}}}, {b, {}}}` initialises the parameter just as it initialises the member today. The method moves the vector into `profile.stateTransitions` before it calls `Build`. That order matters, because the machine's map keeps pointers to the `transitions` vectors inside the profile, so the rows must be in their final place when the profile is set.

The table test for `not_` needs some care, since it creates a local `TestProfile p` in each case. With the new method it uses the fixture's `profile` again and again. This is safe because all three fields are overwritten on each call, so nothing from the previous case survives, and because `Restart` runs at the top of each case, so the previous host is gone before the rows change. The cast that writes `not_` still comes before the machine is built, and its comment stays true.

Take the row with `plain` true and `invert` true. At present `p` gets a transition from `a` to `b` with `not_` set, the initial state `a` and period 1. The transition never fires, so two frames give the journal "enter A", "update A", "update A". Under the new lines `profile` receives the same rows, the same initial state and the same period, so the journal is the same. With `invert` false the journal is "enter A", "exit A", "enter B", "update B" both before and after.

The test with three flag transitions is the other one I checked by hand. With flags 1 and 2 set, one `Step` evaluates flag 0, then flag 1, and stops there, so `evaluated` is 0, 1 and the machine is in `b`. This depends on the first frame being an evaluation frame. A period of 1 guarantees that, because the phase is drawn from a range that contains just 0 and any frame number is a multiple of 1. The new method sets the same period, so this result stays as it is.

The test with a duplicate entry clears the log between filling the profile and calling `Build`. Since both steps now happen in one call, the clearing has to come first. Filling the profile is plain assignment and logs nothing. The duplicate is reported when the profile is set on the machine, which still happens after the clearing, so the expectation of at least one error holds. The second `Clear`, before the `Step`, stays where it is. In the test with a missing target the clearing already follows the build, so its order does not change.

No expectation changes in any of these tests, and that is the main thing to verify: the same journals, states, evaluated flags and error texts must pass as before. A separate test for the method would add little, because a wrong period or initial state would show up in the journals that its callers compare. It still makes sense to run the whole fixture once, mainly to confirm that the nested braces compile as a function argument.

@@ -46,6 +46,19 @@
         // Activation starts the machine at once: the initial state is entered here, before the
         // first Step.
         o->SetActive(true);
+    }
+
+    // For tests that are not about the period: fills the fixture's own profile and builds from it.
+    // Period 1 evaluates in each frame, so no seed is needed and a single Step is enough to see a
+    // change. All three fields are overwritten, so a table may call this for each case, after
+    // Restart has removed the machine that used the previous rows.
+    void BuildWithPeriodOne(const TestState* initial,
+                            std::vector<UnitStateMachine::StateTransitions<TestUnit>> rows) {
+        // The machine keeps pointers into the rows, so they go to their final place first.
+        profile.stateTransitions = std::move(rows);
+        profile.InitialState = initial;
+        profile.framesBetweenUpdates = 1;
+        Build(profile);
     }
 
     // The returned pointer stays good while the vector grows, because only the unique_ptr moves,
@@ -145,15 +158,11 @@
     const RecordingState* a = MakeState("A");
     const RecordingState* b = MakeState("B");
     const RecordingState* c = MakeState("C");
-    profile.stateTransitions = {
-        {a, {{Make<FlagTransition>(0), c}, {Make<FlagTransition>(1), b}, {Make<FlagTransition>(2), c}}},
-        {b, {}},
-        {c, {}}};
-    profile.InitialState = a;
-    // Period 1 evaluates in each frame, so no seed is needed and a single Step is enough to see a
-    // change.
-    profile.framesBetweenUpdates = 1;
-    Build(profile);
+    BuildWithPeriodOne(
+        a,
+        {{a, {{Make<FlagTransition>(0), c}, {Make<FlagTransition>(1), b}, {Make<FlagTransition>(2), c}}},
+         {b, {}},
+         {c, {}}});
     unit->flags[1] = unit->flags[2] = true;
     Step();
     EXPECT_EQ(machine->CurrentState(), b);
@@ -180,17 +189,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "plain " << c.plain << " flag " << c.flag << " not " << c.invert);
         Restart();
-        TestProfile p;
         const RecordingState* a = MakeState("A");
         const RecordingState* b = MakeState("B");
         const TestTransition* t = c.plain ? Make<TestTransition>() : Make<FlagTransition>(0);
         // Make hands out a const pointer to an object that was not created const, so the cast may
         // write to it. It happens before Build, while no machine uses the transition.
         const_cast<TestTransition*>(t)->not_ = c.invert;
-        p.stateTransitions = {{a, {{t, b}}}, {b, {}}};
-        p.InitialState = a;
-        p.framesBetweenUpdates = 1;
-        Build(p);
+        BuildWithPeriodOne(a, {{a, {{t, b}}}, {b, {}}});
         unit->flags[0] = c.flag;
         // Two frames are needed to see both effects: a change takes the whole first frame, and
         // "update B" follows in the second. Without a change, A is updated in both.
@@ -203,10 +208,7 @@
 
 TEST_F(FiniteStateMachineTest, TransitionToTheCurrentStateRestartsIt) {
     const RecordingState* a = MakeState("A");
-    profile.stateTransitions = {{a, {{Make<FlagTransition>(0), a}}}};
-    profile.InitialState = a;
-    profile.framesBetweenUpdates = 1;
-    Build(profile);
+    BuildWithPeriodOne(a, {{a, {{Make<FlagTransition>(0), a}}}});
     unit->flags[0] = true;
     Step();
     // A transition to the current state is not skipped as a change to nothing: the state is left
@@ -220,10 +222,7 @@
     RegisterTestTypes();
     const RecordingState* a = MakeState("A");
     const RecordingState* missing = MakeState("Missing", StateName::Wait);
-    profile.stateTransitions = {{a, {{Make<TestTransition>(), missing}}}};
-    profile.InitialState = a;
-    profile.framesBetweenUpdates = 1;
-    Build(profile);
+    BuildWithPeriodOne(a, {{a, {{Make<TestTransition>(), missing}}}});
     // Cleared after Build, so the count below covers just the failed change.
     engine::Log::Clear();
     Step();
@@ -242,10 +241,7 @@
 TEST_F(FiniteStateMachineTest, ReEnablingExitsTheCurrentStateAndEntersTheInitialState) {
     const RecordingState* a = MakeState("A");
     const RecordingState* b = MakeState("B");
-    profile.stateTransitions = {{a, {{Make<FlagTransition>(0), b}}}, {b, {}}};
-    profile.InitialState = a;
-    profile.framesBetweenUpdates = 1;
-    Build(profile);
+    BuildWithPeriodOne(a, {{a, {{Make<FlagTransition>(0), b}}}, {b, {}}});
     unit->flags[0] = true;
     Step();
     ASSERT_EQ(machine->CurrentState(), b);
@@ -271,13 +267,10 @@
     RegisterTestTypes();
     const RecordingState* a = MakeState("A");
     const RecordingState* b = MakeState("B", StateName::Attacking);
+    engine::Log::Clear();
     // The second entry for A ends the build, but A's first entry is kept. Its transition to B
     // therefore still fires in the Step below and then finds no target.
-    profile.stateTransitions = {{a, {{Make<TestTransition>(), b}}}, {a, {}}, {b, {}}};
-    profile.InitialState = a;
-    profile.framesBetweenUpdates = 1;
-    engine::Log::Clear();
-    Build(profile);
+    BuildWithPeriodOne(a, {{a, {{Make<TestTransition>(), b}}}, {a, {}}, {b, {}}});
     EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1);
     engine::Log::Clear();
     Step();
@@ -291,10 +284,7 @@
 TEST_F(FiniteStateMachineTest, SettingTheProfileRebuildsTheMap) {
     const RecordingState* a = MakeState("A");
     const RecordingState* b = MakeState("B");
-    profile.stateTransitions = {{a, {}}};
-    profile.InitialState = a;
-    profile.framesBetweenUpdates = 1;
-    Build(profile);
+    BuildWithPeriodOne(a, {{a, {}}});
     TestProfile other;
     // The first profile gives A no way out, so reaching B proves that the new map is in use. B is
     // also the new initial state, yet setting the profile does not enter it.
